The tests for splitting decimal hours into hours and minutes compare the two texts with expected strings, but never read those texts back. A split time that is typed in again could lose its sign or shift by a minute, and nothing here would notice. Please cover the return trip: the hours and minutes text, joined with a colon or an "h", should read as the same time to the minute under both US English and German notation. Cover each whole minute from two hours below zero to two hours above, negative times that round up to a full hour, and typed times under an hour with a leading minus.

The loop over the `TimeCase` table calls `QuantityText::hoursAndMinutes` and compares `time.hours` and `time.minutes` with literal strings. That settles what the split writes, but not whether the written time is usable as input. The two directions belong together: `parse` accepts "2:30" and "2h30", and the header explains that the hours are "-0" for a negative quantity under an hour so that the sign is not lost. That promise only matters if something reads the "-0" afterwards, and no check in this loop does.

The typed side has a matching gap. The signed times among the neighbouring parse rows are "-1:30", "-30m" and "+0:45". None of them has a minus in front of zero hours, which is the awkward case: a reader that turns "-0" into a number first and looks at its sign afterwards gets plain zero, and would answer 0.5 for "-0:30". The header says a leading sign applies to the whole time, so -0.5 is the right expectation. I add "-0:30" and "-0h30" as explicit rows, because a literal row fails with a clearer message than a round trip does.

For the return trip I want one helper, `expectReadsBack`, which takes the split time and the quantity it came from. It joins the texts with ":" and with "h", reads each result, and compares the number with the quantity. Adding a column of expected decimals to `TimeCase` is the other obvious way, but it suits 1:20 badly: the value read is a third with as many digits as `Decimal` holds, while the table's input is 1.3333333333. Two long literals per row would hide the point of the check.

The comparison therefore needs a tolerance, and the split itself supplies it. It rounds to the nearest minute, so the time read back can differ from the quantity by at most half a minute, which is `Decimal(1) / Decimal(120)`, or about 0.00833 hours. Comparing numbers is also better than splitting the read value a second time and comparing texts, because a mistake shared by both splits would cancel out. With the number, the original quantity stays the reference.

Two inputs show the difference. For 1.9999 the present loop checks "2" and "00" and stops. With the helper it also reads "2:00" and "2h00", gets 2, and finds a difference of 0.0001, well inside the limit. For -0.5 the present loop checks "-0" and "30"; the helper then reads "-0:30" and expects a value near -0.5. If the sign were dropped, the result would be 0.5, a whole hour away, and the check would fail.

Reading depends on the current locale, so the helper goes through en_US and de_DE. It creates its own `ScopedLocale` for each pass, which restores the previous default when the pass ends. Setting the fixture's `locale` from the helper would leave German in force for the next split, and the loop would then quietly run its cases under different conditions. With the local object, the split always happens under the locale the test started with. I also add German rows to the parse table for "-0:30", "2h30m" and "30m", since the signed time rows nearby are all en_US.

The `TimeCase` table gets four more quantities. Zero is the plain base case, and -0.25 is a second value whose hours must be "-0". The other two, -0.9999 and -1.9999, combine rounding with a sign: in minutes, -0.9999 is -59.994, which rounds to -60 and must come out as "-1" and "00". An implementation that fixed the hours before rounding the minutes could write "-0" and "60" there. The existing comment explains the carry only for 1.9999, so I extend it to cover the negative one.

A handful of quantities still says little about the other minutes. Most whole minutes have no finite decimal form in hours, because a sixtieth is finite only when the minute count is a multiple of three. The header names 1:20 coming back as 1:19 as the mistake to avoid, and truncation could cause the same mistake at many other minutes. So I add a test that runs from -120 to 120 minutes, divides each by 60, and checks both texts before reading them back. The expected texts come from integer arithmetic on the absolute minute count, with a "-" in front when the minute is negative, so minute -20 expects "-0" and "20".

That range of 241 quantities crosses zero, includes both signs under an hour and reaches a full hour carry on each side. Each one is read four times, which should still be cheap. `SCOPED_TRACE` gives the minute, and inside the helper the locale and the joined text, so a failure identifies its input. The helper uses `ASSERT_TRUE` for the read and for the presence of a value, since dereferencing an empty optional would be worse than stopping there; the assertion leaves only the helper, and the caller's loop goes on.

I leave some inputs out on purpose. An exact half minute depends on a tie rule that the header does not state, and hours in the thousands raise the question of group separators in the written text. Both would need a decision about the intended behaviour first. Everything I add follows from the documented forms and the documented rounding, so the checks should hold with the program as it is. The opening comment also has to mention the return trip, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that QuantityText reads plain numbers in the current locale, and times written with
  * colons or h and m marks, as decimal hours. It also checks that a quantity is split back into
- * hours and minutes text. Each parse case sets its own locale through the fixture before reading,
+ * hours and minutes text, and that this text reads back as the same time to the minute.
+ * Each parse case sets its own locale through the fixture before reading,
  * so cases of different locales share one loop.
  */
 #include "Model/Quantities/QuantityText.h"
@@ -17,6 +18,26 @@
 protected:
     ScopedLocale locale;
 };
+
+// Checks that hours and minutes text, joined the ways people type a time, reads back as the quantity
+// it was split from. The split rounds to the minute, so the two may differ by up to half a minute.
+void expectReadsBack(const QuantityText::HoursAndMinutes &time, const Decimal &quantity)
+{
+    const Decimal halfMinute = Decimal(1) / Decimal(120);
+    for (const char *name : { "en_US", "de_DE" }) {
+        // Restores the caller's locale at the end of each pass.
+        const ScopedLocale reading(name);
+        for (const char *mark : { ":", "h" }) {
+            const QString text = time.hours + QString::fromLatin1(mark) + time.minutes;
+            SCOPED_TRACE(std::string(name) + " \"" + text.toStdString() + "\"");
+            std::optional<Decimal> read;
+            Error error;
+            ASSERT_TRUE(QuantityText::parse(text, &read, &error)) << error.localizedDescription().toStdString();
+            ASSERT_TRUE(read.has_value());
+            EXPECT_LE((*read - quantity).abs(), halfMinute);
+        }
+    }
+}
 
 // One parse case: the text read under a locale and the decimal hours expected, written as text.
 struct Case
@@ -35,6 +56,8 @@
         { "en_US", " 2h ", "2" },      { "en_US", "2:", "2" },           { "en_US", "30m", "0.5" },
         { "en_US", "90m", "1.5" },     { "en_US", "-1:30", "-1.5" },     { "en_US", "-30m", "-0.5" },
         { "en_US", "+0:45", "0.75" },  { "en_US", "-3", "-3" },          { "en_US", "0", "0" },
+        { "en_US", "-0:30", "-0.5" },  { "en_US", "-0h30", "-0.5" },     { "en_US", "0:00", "0" },
+        { "de_DE", "-0:30", "-0.5" },  { "de_DE", "2h30m", "2.5" },      { "de_DE", "30m", "0.5" },
         { "en_US", "abc", nullptr },   { "en_US", "2:xx", nullptr },     { "en_US", "2:-30", nullptr },
         { "en_US", "1:2:3", nullptr }, { "en_US", "h", nullptr },        { "en_US", "m", nullptr },
         { "en_US", "--2", nullptr },   { "en_US", "2hh", nullptr },      { "en_US", "2 apples", nullptr },
@@ -68,6 +91,23 @@
     EXPECT_FALSE(quantity.has_value());
 }
 
+TEST_F(QuantityTextTest, HoursAndMinutes_WholeMinutesReadBack)
+{
+    // Most minutes have no finite decimal form in hours (1:20 is 1.333...), and none may slip to its
+    // neighbour on the way out or back.
+    for (int minute = -120; minute <= 120; ++minute) {
+        SCOPED_TRACE(minute);
+        const Decimal quantity = Decimal(minute) / Decimal(60);
+        const QuantityText::HoursAndMinutes time = QuantityText::hoursAndMinutes(quantity);
+        const int size = qAbs(minute);
+        const QString hours = QString::fromLatin1(minute < 0 ? "-" : "") + QString::number(size / 60);
+        const QString minutes = QString::number(size % 60).rightJustified(2, QLatin1Char('0'));
+        EXPECT_EQ(time.hours, hours);
+        EXPECT_EQ(time.minutes, minutes);
+        expectReadsBack(time, quantity);
+    }
+}
+
 TEST_F(QuantityTextTest, HoursAndMinutes_RoundToTheMinuteAndSignOnce)
 {
     struct TimeCase
@@ -77,17 +117,20 @@
         const char *minutes;
     };
     // The sign goes only on the hours and minutes round to the nearest one: -0.5 gives "-0" and
-    // "30", -0.0001 rounds to "0" and "00", and 1.9999 rounds up to "2" and "00".
+    // "30", -0.0001 rounds to "0" and "00", and 1.9999 rounds up to "2" and "00". The sign survives
+    // such a carry: -0.9999 gives "-1" and "00".
     const TimeCase cases[] = {
+        { "0", "0", "00" },     { "-0.25", "-0", "15" }, { "-0.9999", "-1", "00" },     { "-1.9999", "-2", "00" },
         { "1.5", "1", "30" },   { "0.25", "0", "15" },   { "1.3333333333", "1", "20" }, { "1.9999", "2", "00" },
         { "-0.5", "-0", "30" }, { "-1.25", "-1", "15" }, { "-0.0001", "0", "00" },      { "100", "100", "00" },
     };
     for (const TimeCase &c : cases) {
         SCOPED_TRACE(c.quantity);
-        const QuantityText::HoursAndMinutes time
-            = QuantityText::hoursAndMinutes(Decimal::fromString(QString::fromLatin1(c.quantity)));
+        const Decimal quantity = Decimal::fromString(QString::fromLatin1(c.quantity));
+        const QuantityText::HoursAndMinutes time = QuantityText::hoursAndMinutes(quantity);
         EXPECT_EQ(time.hours, QString::fromLatin1(c.hours));
         EXPECT_EQ(time.minutes, QString::fromLatin1(c.minutes));
+        expectReadsBack(time, quantity);
     }
 }
 
